A float field with Currency on shows amounts in the regional currency form, such as "kr 1 234,50", but refuses that text when it is written back. It raises an error because it accepts only a bare number. The field's allowed characters also leave out the letters of the currency sign and the space.

A currency field should accept amounts with the regional currency sign before or after the number, and with correctly placed thousands separators. While Currency is on, the allowed characters should include those that this text needs. Misplaced separators must still be refused with the present message, and fields without Currency must behave as they do now.

The currency form goes out of a float field but does not come back in. With currency_ on and no format pattern, GetText returns FloatToCurrency for display, which adds thousands grouping and the regional currency sign. SetAsStringValue hands its text straight to TryParseFloat, which expects a number with the regional decimal mark and at most some blanks around it. A user who copies an amount from a grid and pastes it into the same column gets an error about text that the field itself produced.

The second half of the problem is in the constructor. It builds the allowed characters from the signs, the digits, the letters E and e, and the decimal separator. SetCurrency flips currency_ and sends the change notice, but leaves that set alone. Even if the parser were more generous, an editing control that honours the set would probably still reject the "k" of "kr" and the space between groups.

Take the Norwegian settings, where the decimal mark is a comma, the thousands separator is a space and the currency sign is "kr". Writing "kr 1 234,50" to a currency field named Price today raises an EConvertError that says "'kr 1 234,50' is not a valid floating point value for field 'Price'". With the new code, the currency sign and the grouping space are taken out, TryParseFloat receives "1234,50", and 1234.5 goes on to SetAsFloatValue.

I keep TryParseFloat as the first attempt and try the currency reading only when it fails and currency_ is set. Any text that parses today therefore gives the same number, and a field without Currency never reaches the new path. The other order would run every plain number through the grouping rules, and unusual regional settings, for instance the same character for both separators, could then break text that works now.

Making TryParseFloat itself more tolerant is the obvious alternative, but it is a shared runtime function with a clear contract, and other code probably relies on its strictness. Only the field knows whether it is a currency field, so the decision belongs here. The helpers need no access to the object, so they can be free functions in an unnamed namespace, and the class declaration stays as it is.

Simply deleting each separator would be shorter, but it would turn "12 34" into 1234 without a word, although that text is more likely a typing mistake. I therefore check the groups: the first has one to three digits, and each later one has exactly three. "1 234 567" passes, while "12 34" and "1234 567" fail. The check covers only the whole part, because the loop stops at the first character that is neither a digit nor the separator, and TryParseFloat judges whatever follows.

The currency sign can stand on either side, since the regional currency format allows "kr 1" as well as "1 kr", with or without a space. I accept both positions whatever the current format says, because a person typing an amount does not look up that setting. The currency sign is taken off once. In "kr 5 kr" the trailing one stays, the space before it counts as a separator with no three digits after it, and the text is refused.

Negative amounts need care, because the minus can come before the currency sign or directly before the digits. The new function looks for a plus or minus before it removes the currency sign and, if it has found none, looks again afterwards. "-kr 5", "kr -5" and "-5 kr" all give -5. With "-kr -5" the second minus stays in the text, so TryParseFloat receives "--5", which it should refuse as malformed.

A lone "kr" contains no amount. The new function returns nothing when no text is left after the currency sign, so the write fails with the usual message. I do not treat it as blank: blank text clears the value, and a stray currency sign should not silently store null. Empty and all-space text is handled before any parsing, so it still clears the field.

Failures keep the existing EConvertError, and its message quotes the text exactly as it was written, not the stripped version. Parsed amounts still go through SetAsFloatValue, so MinValue and MaxValue apply to them as to any other number. With a maximum of 1000, "kr 1 234,50" now parses and then fails the range check, which is the more helpful error.

For the allowed characters, SetCurrency adds the space, the thousands separator and the characters of the currency sign when it turns on, and takes them out when it turns off. Resetting the set to the number characters would be simpler, but it would discard other characters chosen through SetAllowedChars. The extra set leaves out anything a plain number needs: with a sign such as "EUR", turning Currency off must not take away the E of the exponent. One limit remains: a caller who had separately allowed one of the extra characters loses it when Currency goes off.

The dataset code calls SetCurrency with true for columns of type ftCurrency, so those fields gain the wider input without any change there. For other columns it passes false, and the early return leaves a new field's characters untouched. The characters are updated before PropertyChanged, so a control that reacts to that notice already finds the new set, and the number of notices stays at one per real change.

Tests should write "kr 1 234,50", "1 234,50 kr", "-kr 5" and "kr -5" to a currency field and check the stored doubles. They should check that "12 34", "1234 567" and "kr" raise, and that "kr 5" still raises on a field without Currency. A round trip through DisplayText for a negative amount is worth having too, because the exact place where FloatToCurrency puts the minus still has to be checked. Finally, IsAllowedChar('k') should be false, then true after SetCurrency(true), then false again after SetCurrency(false), while a currency sign of "EUR" should leave 'E' allowed throughout.

@@ -4,17 +4,96 @@
  * checks the range before writing, while blank text clears the value instead. Getters read the
  * double through ReadValue and treat a missing value as 0 or as empty text. For text output,
  * GetText chooses a format pattern, then the currency form, then the general form, in that order.
+ * A field with Currency on also accepts written text with the currency sign and thousands groups.
  */
 #include "dataset/fields/numeric_field.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "runtime/exception.h"
 #include "runtime/float_text.h"
 #include "runtime/regional_settings.h"
 
 namespace snyltdyr {
+
+namespace {
+
+// The characters of a plain number, with the decimal separator of the regional settings.
+TFieldChars NumberChars() {
+  TFieldChars chars;
+  for (char c : std::string("+-0123456789Ee")) chars.set(static_cast<unsigned char>(c));
+  chars.set(static_cast<unsigned char>(Regional().decimal_separator));
+  return chars;
+}
+
+// What currency text needs beyond a plain number: the space, the thousands separator and the
+// currency sign. Characters of a plain number are left out, such as the E of "EUR".
+TFieldChars CurrencyChars() {
+  TFieldChars chars;
+  chars.set(static_cast<unsigned char>(' '));
+  chars.set(static_cast<unsigned char>(Regional().thousand_separator));
+  for (char c : Regional().currency_string) chars.set(static_cast<unsigned char>(c));
+  return chars & ~NumberChars();
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads an amount such as "kr 1 234,50", "-kr 5" or "5 kr". Returns nothing when no amount is
+// left beside the currency sign or when the thousands separators are misplaced.
+std::optional<double> TryParseCurrency(std::string_view text) {
+  std::string_view rest = TrimSpaces(text);
+  std::string plain;
+  const auto take_sign = [&rest, &plain] {
+    if (!plain.empty() || rest.empty() || (rest.front() != '-' && rest.front() != '+')) return;
+    plain += rest.front();
+    rest.remove_prefix(1);
+  };
+
+  // The minus may stand before the currency sign or after it.
+  take_sign();
+  const std::string& currency = Regional().currency_string;
+  if (!currency.empty() && rest.size() >= currency.size()) {
+    if (rest.substr(0, currency.size()) == currency) {
+      rest = TrimSpaces(rest.substr(currency.size()));
+    } else if (rest.substr(rest.size() - currency.size()) == currency) {
+      rest = TrimSpaces(rest.substr(0, rest.size() - currency.size()));
+    }
+  }
+  take_sign();
+  if (rest.empty()) return std::nullopt;
+
+  // The first group has one to three digits, every later one exactly three.
+  const char separator = Regional().thousand_separator;
+  bool grouped = false;
+  size_t digits = 0;
+  size_t pos = 0;
+  for (; pos < rest.size(); ++pos) {
+    const char c = rest[pos];
+    if (c >= '0' && c <= '9') {
+      plain += c;
+      ++digits;
+    } else if (c == separator) {
+      if (digits == 0 || digits > 3 || (grouped && digits != 3)) return std::nullopt;
+      grouped = true;
+      digits = 0;
+    } else {
+      break;
+    }
+  }
+  if (grouped && digits != 3) return std::nullopt;
+  plain += rest.substr(pos);
+  return TryParseFloat(plain);
+}
+
+}  // namespace
 
 TNumericField::TNumericField(std::string name) : TField(std::move(name)) {
   SetAlignment(taRightJustify);
@@ -35,16 +114,16 @@
 
 TFloatField::TFloatField(std::string name) : TNumericField(std::move(name)) {
   SetDataType(ftFloat);
-  TFieldChars chars;
-  for (char c : std::string("+-0123456789Ee")) chars.set(static_cast<unsigned char>(c));
   // The decimal separator is taken from the regional settings when the field is built.
-  chars.set(static_cast<unsigned char>(Regional().decimal_separator));
-  SetAllowedChars(chars);
+  SetAllowedChars(NumberChars());
 }
 
 void TFloatField::SetCurrency(bool on) {
   if (on == currency_) return;
   currency_ = on;
+  // Other characters set through SetAllowedChars are kept.
+  const TFieldChars extra = CurrencyChars();
+  SetAllowedChars(on ? AllowedChars() | extra : AllowedChars() & ~extra);
   PropertyChanged(false);
 }
 
@@ -85,7 +164,9 @@
     ClearValue();
     return;
   }
-  const auto number = TryParseFloat(value);
+  auto number = TryParseFloat(value);
+  // Plain numbers come first, so the currency form only adds to what is accepted.
+  if (!number && currency_) number = TryParseCurrency(value);
   if (!number) {
     throw EConvertError("'" + value + "' is not a valid floating point value for field '" +
                         MessageName() + "'");
@@ -120,7 +201,8 @@
   if (currency_) {
     const int decimals = Regional().currency_decimals;
     // Both the display and edit forms use the regional currency decimals: the currency form for
-    // display, the fixed form for editing.
+    // display, the fixed form for editing. SetAsStringValue accepts the currency sign and the
+    // thousands separators when such text is written back.
     return display_text ? FloatToCurrency(value, decimals) : FloatToFixed(value, decimals);
   }
   return FloatToGeneral(value, precision_);
